When one of the reader tests finds that two reads of a body give different documents, the failure only says that a comparison was false. A document holds forty blocks or more, so the person who broke the reader has to dump both sides to learn what changed. Make a failed document comparison name the first places that differ, with the value read and the value expected, and stay readable for long texts. The test on what crosses a border should also say which body and how many pieces failed. No existing check may be dropped or loosened.

The tests here rest on one comparison: the JSON of a read in pieces or in slices against the JSON of a plain read. It is written everywhere as EXPECT_TRUE over an operator== on two QJsonObject values. When it fails, GoogleTest prints the expression and the word false, because a bool is all it receives. The comparison knows where the two documents part, and that knowledge is thrown away.

This matters because of what these tests guard. A wrong join between two pieces probably shows as one list number, one spacing or one shared border out of place among dozens of paragraphs. The traces around most of the loops tell which body and which cut failed, but not what differs. The next step today is to dump both objects by hand and compare them outside the test.

The simplest alternative is EXPECT_EQ on the two objects. I reject it because GoogleTest would then print both sides in whatever form it finds for a QJsonObject, and at best that is two complete documents. The volume hides the difference about as well as silence does. Streaming both JSON texts after the assertion has the same fault.

So I walk the two values together. releverEcarts descends into objects key by key and into arrays element by element, and it records a path such as $.a[1].b only where it can go no deeper. memeJson wraps this in a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Each call site keeps its EXPECT_TRUE, and only the expression inside it changes.

The verdict itself must not move. memeJson first applies the same operator== to the same two objects and returns success when it holds. The walk runs only after that comparison has failed, and its findings feed the message, never the result. A flaw in the walk could therefore spoil a message, but it could not turn a failing check into a passing one. A passing run also does no extra work beyond wrapping the result.

Keys need care because either side may have some that the other lacks. I take the union of both key lists and sort it, so the order of the report does not depend on which side is read first. A missing key or an index past the end of an array gives an undefined QJsonValue, which enBref shows as absent without quotes. A string that really holds that word appears in quotes, so the two cannot be confused.

Take a small example, with {"a":[1,{"b":false}]} read where {"a":[1,{"b":true}]} is expected. Under the present form the output is just false. With memeJson the message is "$.a[1].b : lu false, attendu true". If {"b":2} is read where {"a":1} is expected, there are two lines: $.a is absent in the read, and $.b is absent in what is expected.

Strings are the case where a naive version would fail its purpose. The text of a body may well sit in one long string, and cutting both values to a fixed length would then print two identical beginnings. For two strings I find the first differing character with std::mismatch, give its position as rang, and show each side from at most twenty characters before it. With 300 equal characters followed by a on one side and b on the other, the message says rang 300 and shows twenty x before each letter.

Values are limited to 80 characters followed by three dots, so a whole subtree that is absent on one side does not flood the output. The number of differences is limited as well. One element inserted near the start of an array shifts all the later ones, and a list of hundreds of lines would say no more than its first few. EcartsMontres stops the walk at five, which is enough to see whether a difference is isolated or a shift.

The message uses only ASCII in its fixed words. The tests compare it with narrow string literals, and this keeps those comparisons independent of how accented characters are encoded. The values and the path go through a single QString::arg call with several arguments. A numbering pattern such as %1. inside a value is therefore not taken for a placeholder, which chained calls would risk.

The test on what crosses a border has a second gap. It loops over two bodies, the comment range and the contextual spacing, and over two piece counts, without any SCOPED_TRACE. A failure there does not even say which of the four reads is wrong. I give each body a name in the loop and trace both the name and the number of pieces, since a precise path is of little use without knowing which document it belongs to.

The reporter needs tests of its own, because it only speaks when something else is broken and would otherwise go unexercised. One test uses small hand-written JSON values and pins the exact messages: a nested value, keys missing on either side, a shorter array, two empty values of different kinds, a string that begins another, the limit of five, and the long string with its cut. Another check there confirms that equal values succeed.

A second test works on real reads. It changes one paragraph in the middle of a body, by a word, by bold or by its list level, and reads the changed body in three pieces against a single walk of the original. Each must compare as different. This is a control on the suite as a whole, since a comparison blind to such changes would make the other tests pass for nothing. I do not pin the exact path there, only that it starts at the root, because the key names belong to documentEnJson and should stay free to change.

That control also reads the unchanged body in three pieces and expects equality, so the three differences come from the changed paragraph and not from the pieces. The expectation that JSON reflects a word, bold and a list level follows from the comment on Lecture::json, which says it holds everything the document holds by value. The walk needs QJsonArray, QJsonDocument, QJsonObject, QStringList and the algorithm header, which I include directly rather than rely on other headers for them.

@@ -10,6 +10,13 @@
 #include "tools/docx-dump/JsonDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 
 using fixtures::document;
@@ -155,6 +162,67 @@
     for (ObjetFlottant &o : l.document.objets)
         o = ObjetFlottant(QUuid(), o.ancre, o.cadre, o.habillage, o.contenu, o.depuisParagraphe, o.depuisColonne);
     return l;
+}
+
+// How many differences a failed comparison names at most.
+constexpr int EcartsMontres = 5;
+
+// A JSON value on one line, cut when it is long ("absent", without quotes, for none).
+QString enBref(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    // A QJsonDocument holds an array or an object: the value is written in an array, whose
+    // brackets are then taken off.
+    const QString t = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString valeur = t.mid(1, t.size() - 2);
+    return valeur.size() > 80 ? valeur.left(80) + QStringLiteral("...") : valeur;
+}
+
+// Adds to `ecarts` the places where two JSON values differ, as deep as both have the same
+// kind of value: keys in alphabetical order, elements in theirs, EcartsMontres places at most.
+void releverEcarts(const QJsonValue &lu, const QJsonValue &attendu, const QString &chemin, QStringList &ecarts)
+{
+    if (ecarts.size() >= EcartsMontres || lu == attendu)
+        return;
+    if (lu.isObject() && attendu.isObject()) {
+        const QJsonObject a = lu.toObject(), b = attendu.toObject();
+        QStringList cles = a.keys();
+        for (const QString &cle : b.keys())
+            if (!a.contains(cle))
+                cles += cle;
+        cles.sort();
+        for (const QString &cle : std::as_const(cles))
+            releverEcarts(a.value(cle), b.value(cle), chemin + QLatin1Char('.') + cle, ecarts);
+        return;
+    }
+    if (lu.isArray() && attendu.isArray()) {
+        const QJsonArray a = lu.toArray(), b = attendu.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            releverEcarts(a.at(i), b.at(i), chemin + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), ecarts);
+        return;
+    }
+    if (lu.isString() && attendu.isString()) {
+        // Shown from a little before the first different character: the start of two long
+        // texts is most often the same.
+        const QString a = lu.toString(), b = attendu.toString();
+        const qsizetype rang = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype debut = std::max<qsizetype>(0, rang - 20);
+        ecarts += QStringLiteral("%1 (rang %2) : lu %3, attendu %4")
+                      .arg(chemin, QString::number(rang), enBref(a.mid(debut)), enBref(b.mid(debut)));
+        return;
+    }
+    ecarts += QStringLiteral("%1 : lu %2, attendu %3").arg(chemin, enBref(lu), enBref(attendu));
+}
+
+// Whether two documents are the same; if not, the first places where they differ.
+testing::AssertionResult memeJson(const QJsonObject &lu, const QJsonObject &attendu)
+{
+    if (lu == attendu)
+        return testing::AssertionSuccess();
+    QStringList ecarts;
+    releverEcarts(lu, attendu, QStringLiteral("$"), ecarts);
+    return testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Forty blocks, each made by `paragraphe` from its index, each followed by an empty heading
@@ -268,6 +336,70 @@
 
 } // namespace
 
+TEST(LecteurMorceaux, AFailedComparisonNamesThePlacesThatDiffer)
+{
+    const auto json = [](const char *t) { return QJsonDocument::fromJson(QByteArray(t)).object(); };
+    EXPECT_TRUE(memeJson(json(R"({"a":[1,{"b":true}]})"), json(R"({"a":[1,{"b":true}]})")));
+    const struct {
+        const char *lu;
+        const char *attendu;
+        const char *message;
+    } cas[] = {
+        {R"({"a":[1,{"b":false}]})", R"({"a":[1,{"b":true}]})", "$.a[1].b : lu false, attendu true"},
+        {R"({"b":2})", R"({"a":1})", "$.a : lu absent, attendu 1\n$.b : lu 2, attendu absent"},
+        {R"({"a":[1]})", R"({"a":[1,2]})", "$.a[1] : lu absent, attendu 2"},
+        {R"({"a":{}})", R"({"a":[]})", "$.a : lu {}, attendu []"},
+        {R"({"t":"ab"})", R"({"t":"abc"})", R"($.t (rang 2) : lu "ab", attendu "abc")"},
+        // Six differences: the first five.
+        {R"({"a":[1,2,3,4,5,6]})", R"({"a":[]})",
+         "$.a[0] : lu 1, attendu absent\n$.a[1] : lu 2, attendu absent\n$.a[2] : lu 3, attendu absent\n"
+         "$.a[3] : lu 4, attendu absent\n$.a[4] : lu 5, attendu absent"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.lu);
+        const testing::AssertionResult r = memeJson(json(c.lu), json(c.attendu));
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    // Long texts alike at first: shown around the first different character, then cut.
+    const QString commun = QStringLiteral("x").repeated(300);
+    const QJsonObject lu{{QStringLiteral("t"), QString(commun + QLatin1Char('a') + QStringLiteral("y").repeated(200))}};
+    const QJsonObject attendu{{QStringLiteral("t"), QString(commun + QLatin1Char('b'))}};
+    const std::string debut = "\"" + std::string(20, 'x');
+    EXPECT_EQ(std::string(memeJson(lu, attendu).message()),
+              "$.t (rang 300) : lu " + debut + "a" + std::string(58, 'y') + "..., attendu " + debut + "b\"");
+}
+
+TEST(LecteurMorceaux, OneChangedParagraphMakesAnotherDocument)
+{
+    // The comparison the other tests rest on sees a change in one paragraph of the middle.
+    const auto octetsAvec = [](const QString &milieu) {
+        const QString c = corps([&](int i) {
+            return i == 20 ? milieu : para(texte(QStringLiteral("p%1").arg(i)), liste(1, 0));
+        });
+        Parties p{{QStringLiteral("word/document.xml"), document(c)}};
+        p += autresParties();
+        return paquet(p);
+    };
+    const QByteArray octets = octetsAvec(para(texte(QStringLiteral("p20")), liste(1, 0)));
+    const Lecture une = lire(octets, 1);
+    EXPECT_TRUE(memeJson(lire(octets, 3, 0.35).json(), une.json()));
+    const struct {
+        const char *nom;
+        QString milieu;
+    } changes[] = {
+        {"un mot", para(texte(QStringLiteral("p20 bis")), liste(1, 0))},
+        {"le gras", para(texte(QStringLiteral("p20"), true), liste(1, 0))},
+        {"le niveau de liste", para(texte(QStringLiteral("p20")), liste(1, 1))},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.nom);
+        const testing::AssertionResult r = memeJson(lire(octetsAvec(c.milieu), 3, 0.35).json(), une.json());
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).startsWith(QStringLiteral("$.")));
+    }
+}
+
 TEST(LecteurMorceaux, ThePiecesReadWhatOneWalkReads)
 {
     const std::vector<Cas> cas = casDeCorps();
@@ -283,7 +415,7 @@
             for (double part : {0.03, 0.2, 0.35, 0.5, 0.62, 0.8, 0.97}) {
                 SCOPED_TRACE(testing::Message() << morceaux << " morceaux, " << part);
                 const Lecture l = lire(octets, morceaux, part);
-                EXPECT_TRUE(l.json() == une.json());
+                EXPECT_TRUE(memeJson(l.json(), une.json()));
                 EXPECT_EQ(l.objets(), une.objets());
                 EXPECT_EQ(l.document.corps.string(), une.document.corps.string());
                 EXPECT_EQ(l.document.notes.keys(), une.document.notes.keys());
@@ -309,14 +441,16 @@
     QString contextuel;
     for (int i = 0; i < 200; ++i)
         contextuel += para(texte(QStringLiteral("item %1").arg(i)), style("Liste"));
-    for (const QString &c : {commentaire, contextuel}) {
+    for (const auto &[nom, c] : {std::pair("commentaire", commentaire), std::pair("espacement contextuel", contextuel)}) {
+        SCOPED_TRACE(nom);
         Parties p{{QStringLiteral("word/document.xml"), document(c)}};
         p += autresParties();
         const QByteArray octets = paquet(p);
         const Lecture une = lire(octets, 1);
         for (int morceaux : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << morceaux << " morceaux");
             const Lecture l = lire(octets, morceaux, 0.5);
-            EXPECT_TRUE(l.json() == une.json());
+            EXPECT_TRUE(memeJson(l.json(), une.json()));
             EXPECT_EQ(l.statistiques.cascadesCalculees, une.statistiques.cascadesCalculees);
             EXPECT_EQ(l.statistiques.elementsParcourus, une.statistiques.elementsParcourus);
         }
@@ -342,7 +476,7 @@
         const QByteArray octets = paquet(p);
         const Lecture une = lire(octets, 1);
         const Lecture l = lire(octets, 3, 1.0 / 3);
-        EXPECT_TRUE(l.json() == une.json());
+        EXPECT_TRUE(memeJson(l.json(), une.json()));
         EXPECT_EQ(l.objets(), une.objets());
         // This reader's walk and one other piece's reader worked the styles out.
         EXPECT_EQ(l.statistiques.cascadesCalculees, 2 * une.statistiques.cascadesCalculees);
@@ -360,7 +494,7 @@
     const QByteArray octets = paquet(p);
     const Lecture une = lire(octets, 1);
     const Lecture l = lire(octets, 3, 0.2);
-    EXPECT_TRUE(l.json() == une.json());
+    EXPECT_TRUE(memeJson(l.json(), une.json()));
     EXPECT_GT(l.statistiques.cascadesCalculees, une.statistiques.cascadesCalculees);
 }
 
@@ -375,7 +509,7 @@
     LecteurDocx::Statistiques parDefaut;
     const DocumentTexte d = LecteurDocx::lireOctets(octets, parDefaut);
     const Lecture une = lire(octets, 1);
-    EXPECT_TRUE(documentEnJson(d) == une.json());
+    EXPECT_TRUE(memeJson(documentEnJson(d), une.json()));
     EXPECT_EQ(parDefaut.cascadesCalculees, une.statistiques.cascadesCalculees);
     static_assert(LecteurDocx::BlocsPourMorceaux > 40);
 }
@@ -424,7 +558,7 @@
             for (const std::vector<double> &cs : coupes) {
                 SCOPED_TRACE(testing::Message() << cs.size() << " coupes dès " << cs.front() << ", " << morceaux << " morceaux");
                 const Issue l = lireEnTranches(octets, cs, morceaux);
-                EXPECT_TRUE(l.json == arbre.json);
+                EXPECT_TRUE(memeJson(l.json, arbre.json));
                 EXPECT_EQ(l.statistiques.partiesAnalysees, enMorceaux.statistiques.partiesAnalysees);
                 EXPECT_EQ(l.statistiques.cascadesCalculees, enMorceaux.statistiques.cascadesCalculees);
                 // Every cut is made: each lies before a block of the body somewhere after it.
@@ -490,7 +624,7 @@
         const QByteArray octets = paquet(p);
         const Issue arbre = lireEnTranches(octets, {});
         const Issue tranches = lireEnTranches(octets, {0.5});
-        EXPECT_TRUE(tranches.json == arbre.json);
+        EXPECT_TRUE(memeJson(tranches.json, arbre.json));
         EXPECT_EQ(tranches.erreur, arbre.erreur);
         EXPECT_EQ(tranches.statistiques.partiesAnalysees, arbre.statistiques.partiesAnalysees);
         EXPECT_EQ(tranches.statistiques.partiesRefusees, arbre.statistiques.partiesRefusees);
@@ -514,6 +648,6 @@
     const Issue arbre = lireEnTranches(octets, {});
     const Issue tranches = lireEnTranches(octets, {0.25, 0.5, 0.75}, 3);
     ASSERT_TRUE(arbre.erreur.isEmpty());
-    EXPECT_TRUE(tranches.json == arbre.json);
+    EXPECT_TRUE(memeJson(tranches.json, arbre.json));
     EXPECT_EQ(tranches.statistiques.tranchesAnalysees, 4);
 }
